The tree dump promises one line per node, but some values never reach it in readable form. A mode, operator or access detail that has no name is silently left out, so a bad value looks like a node without that attribute. Control characters in a leaf's token text, or in the parent unit name of a subunit, are copied raw, so a line break splits one line in two and a tab is hard to recognise.

Please make such details and characters visible in the dump. Dumps with neither should stay exactly as they are, because golden tests compare them.

The dump exists to be compared and read by people. The golden test and the settle test both take its string, and the fuzz target calls it on whatever tree the parser returns. That makes two properties important: a line should stand for one node, and a value in the tree should not vanish on its way into the text. The present lines break both properties for unusual input, and they do so without any sign to the reader.

The first gap is in the detail. For a parameter specification or a generic formal object, the code prints " mode=" only if nd.detail is less than std::size(Mode_Names). The operator and access branches have the same bound in their conditions. A detail past the end of its table therefore produces no text at all. The bound is needed, because without it the index would run off the array, but dropping the attribute is the least helpful reaction. The reader sees a line that looks like one for a kind without a detail.

The second gap is in the text copied from the source. The leaf branch appends t.token_text(nd.first_token) between two quotation marks, byte for byte. The subunit line does the same with tree.header.parent_unit_name. The header describes that name as kept as written, while it describes the unit's own name as being without blanks. A parent name written across two source lines therefore probably keeps its line break, although I still have to check this in the parser.

Both gaps come from the same cause: the dump has no way to print a value that lacks a printable form. I want to give it one for each sort of value, and to use it at each place where a detail, a token text or the parent name is appended. Two small helpers in the anonymous namespace are enough, so the public functions keep their signatures and no caller has to change.

For details, Append_Detail takes the label, the table and the value. It is a template on the array size, so the bound always belongs to the table that is indexed, and the three separate comparisons with std::size go away. A value inside the table prints its name as before. A value past the end prints a question mark and the number. Take a parameter specification with detail 9: Mode_Names has six entries, so the present code adds nothing after the span, while the new code adds " mode=?9". With detail 2, both give " mode=in".

I put the question mark in front of the number so that the result cannot be mistaken for a name, and so that a search for "=?" finds such places. An assertion would be the other obvious reaction to a value that should not occur. I decide against it, because a dump is most useful when a tree is wrong, and stopping there would withhold the rest of the text.

A detail of 0 needs care. It is inside each table, where its name is the empty string, so today it prints "mode=", "op=" or "access=" with nothing after it. That looks odd, and it is tempting to print a word for it or to leave the label out. Either choice would alter text that a golden file may already contain, so I keep the empty name and say so in the comment above the helper.

For source text, Append_Printable copies ordinary bytes and replaces control characters. The tab, line feed, vertical tab, form feed and carriage return get their usual short escapes, and the other bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits. Suppose a leaf is a string literal made of a quotation mark, the letter a, a tab, the letter b and a quotation mark. Today the dump holds a real tab between the two letters; afterwards it holds a backslash and the letter t there. For a parent name made of "A.", a line feed and "B", the present code writes "separate (A." on one line and "B)" on the next, while the new code writes the single line "separate (A.\nB)" with the escape spelled out.

Bytes from 0x80 upwards stay as they are. The tree may hold UTF-8 text, and escaping those bytes would make every accented identifier unreadable and would change existing dumps. The comparison has to be made on an unsigned value, because plain char may be signed, and such a byte would then count as less than 0x20. This is why the helper converts to unsigned char before it compares.

I also leave the backslash alone. Strict escaping would double it, so that a backslash followed by t in the source could be told apart from a tab. However, a backslash is an ordinary character in an Ada literal, and doubling it would change dumps that are fine today. The price is a small ambiguity between those two sources. I accept it, since the span on the same line points back to the text, and I note it in the comment. Quotation marks stay unescaped for the same reason.

The comments need to follow the behaviour. The remark beside the mode branch says that a detail beyond the table prints no mode at all, which stops being true, so it goes, and its part about 0 moves to the helper. The description at the top of the file gains a sentence on both forms, and the comment on the tables says what happens to a value past their end.

Tests should pin down the new forms and the unchanged ones. A hand-built tree with a parameter specification of detail 9 should give "mode=?9", and one with detail 0 should still give the bare "mode=". A leaf token with a tab, one with the byte 0x01, which should come out as \x01, and one with a two-byte UTF-8 letter, which should come out untouched, cover the escapes. A subunit whose parent name holds a line feed should start with exactly one header line. The existing golden files should need no update unless one of them contains a raw control character in a token or a parent name, which is improbable but worth a search.

@@ -3,7 +3,9 @@
  * children two spaces deeper. The two public functions differ in where the walk starts, at a given
  * node or at the children of node 0. One string is passed down the recursion and appended to, so
  * the text comes out in tree order. A line is built from left to right as role, kind, span,
- * detail, flags and token text.
+ * detail, flags and token text. A value without a printable form is still shown: a detail that
+ * has no name by its number, and a control character in source text by an escape. The text of a
+ * node therefore never runs over more than its one line.
  */
 #include "asis/syntax/dump.h"
 
@@ -42,13 +44,68 @@
 };
 
 // Indexed directly by a node's detail value, as are the two tables below. The position of a name
-// is therefore its meaning, and a new name must take the index of its value.
+// is therefore its meaning, and a new name must take the index of its value. A value past the end
+// of its table is printed as a number (see Append_Detail).
 constexpr const char* Mode_Names[] = {"", "default-in", "in", "out", "in-out", "access"};
 constexpr const char* Operator_Names[] = {"",       "and", "or",  "xor", "=",   "/=", "<",  "<=",
                                           ">",      ">=",  "+",   "-",   "&",   "+u", "-u", "*",
                                           "/",      "mod", "rem", "**",  "abs", "not"};
 constexpr const char* Access_Names[] = {"",           "pool-specific", "to-variable",           "to-constant",
                                         "procedure",  "protected-procedure", "function", "protected-function"};
+
+// Appends " label=name" for a detail value. A value past the end of the table prints as '?' and
+// its number, which no name looks like. A value of 0 prints the label with an empty name.
+template <std::size_t N>
+void Append_Detail(const char* label, const char* const (&names)[N], std::uint8_t detail, std::string& out) {
+  out += ' ';
+  out += label;
+  out += '=';
+  if (detail < N) {
+    out += names[detail];
+  } else {
+    out += '?';
+    out += std::to_string(detail);
+  }
+}
+
+constexpr char Hex_Digits[] = "0123456789abcdef";
+
+// Appends source text with its control characters escaped, so that it stays on one line. Bytes of
+// multibyte characters are copied as they are. So is a backslash, which is an ordinary character
+// in Ada: a backslash and a 't' in the source look the same here as a tab.
+void Append_Printable(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        // Compared unsigned: a plain char from 0x80 upwards may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += Hex_Digits[byte >> 4];
+          out += Hex_Digits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+}
 
 // Recursion is as deep as the tree below n. The caller's string is only appended to, so siblings
 // can share it.
@@ -66,24 +123,15 @@
   switch (Class_Of(nd.kind)) {
     case Node_Class::Declaration:
       if (nd.kind == Node_Kind::A_PARAMETER_SPECIFICATION || nd.kind == Node_Kind::A_GENERIC_FORMAL_OBJECT_DECLARATION) {
-        // A detail beyond the table prints no mode at all, while a detail of 0 prints "mode=" with
-        // an empty name.
-        if (nd.detail < std::size(Mode_Names)) {
-          out += " mode=";
-          out += Mode_Names[nd.detail];
-        }
+        Append_Detail("mode", Mode_Names, nd.detail, out);
       }
       break;
     default:
-      if ((nd.kind == Node_Kind::AN_OPERATOR_SYMBOL || nd.kind == Node_Kind::A_DEFINING_OPERATOR_SYMBOL) &&
-          nd.detail < std::size(Operator_Names)) {
-        out += " op=";
-        out += Operator_Names[nd.detail];
-      } else if ((nd.kind == Node_Kind::AN_ACCESS_TYPE_DEFINITION || nd.kind == Node_Kind::AN_ACCESS_DEFINITION ||
-                  nd.kind == Node_Kind::A_FORMAL_ACCESS_TYPE_DEFINITION) &&
-                 nd.detail < std::size(Access_Names)) {
-        out += " access=";
-        out += Access_Names[nd.detail];
+      if (nd.kind == Node_Kind::AN_OPERATOR_SYMBOL || nd.kind == Node_Kind::A_DEFINING_OPERATOR_SYMBOL) {
+        Append_Detail("op", Operator_Names, nd.detail, out);
+      } else if (nd.kind == Node_Kind::AN_ACCESS_TYPE_DEFINITION || nd.kind == Node_Kind::AN_ACCESS_DEFINITION ||
+                 nd.kind == Node_Kind::A_FORMAL_ACCESS_TYPE_DEFINITION) {
+        Append_Detail("access", Access_Names, nd.detail, out);
       }
       break;
   }
@@ -97,7 +145,7 @@
   // spanning several tokens is told apart by its kind and span alone.
   if (t.child_count(n) == 0 && nd.first_token != No_Token && nd.first_token == nd.last_token) {
     out += " \"";
-    out += t.token_text(nd.first_token);
+    Append_Printable(t.token_text(nd.first_token), out);
     out += '"';
   }
   out += '\n';
@@ -116,7 +164,11 @@
   std::string out;
   // Node 0 gets no line of its own. Its children start at depth 0, after a line naming the parent
   // unit if the tree is a subunit.
-  if (tree.header.is_subunit) out += "separate (" + tree.header.parent_unit_name + ")\n";
+  if (tree.header.is_subunit) {
+    out += "separate (";
+    Append_Printable(tree.header.parent_unit_name, out);
+    out += ")\n";
+  }
   for (std::uint32_t c : tree.children(0)) Dump_Node(tree, c, 0, out);
   return out;
 }
